The code that builds the home menu is one long function. Sprite loading, the panel and its entry animation, the logos, the best score, the buttons, the music and the link to the background all share one scope. The round buttons' positions are also worked out by hand and repeated as numbers in each call, so changing the spacing means recalculating all four. Please restructure it so that each group of the menu is built separately and the row's spacing is stated once. The menu must look and behave exactly as it does now, including the order of its widgets.

BuildHomeMenu currently does everything in one body. It loads the sprites, creates the hidden panel with its entry animation, then continues through the logos, the best score, the play button, the round buttons and the music, and finally hands over the background pictures. The only boundaries between these groups are blank lines and a few comments. Every local, from res to music, stays in scope until the return, so a reader has to check that a name from one group is not used by a later one.

In fact the groups hardly depend on each other. After the panel exists, the logos, the best score, the buttons and the music need only panelObj, to create things under it, and panel, to store pointers in it. The background part needs panel and root. That is a clear line to cut along: each group becomes a small function in the anonymous namespace that takes those two pointers, and BuildHomeMenu becomes the list of groups in order.

The round row has a second weakness. Its comment gives x = -360, -120, 120 and 360 and explains that they are 240 apart, but no code expresses the 240. The RateButton, MenuSoundButton, SettingsButton and DailyButton calls each carry their own literal. The calls are also not in left-to-right order, because DailyButton comes last although it stands at the far left, so the row cannot be read off the code at a glance.

I replace the literals with a slot number counted from the left and a small constexpr function, RoundSlot, that turns it into a position. It computes (slot - 1.5) * kRoundPitch for x and returns kRoundRowY for y. The 1.5 is the middle of slots 0 to 3, which keeps the row centred. The comment above the constants then names which button owns which slot instead of listing coordinates.

Two inputs show that the positions stay the same. RateButton gets x = -120 from a literal today. As slot 1 it gets (1 - 1.5) * 240, which is also -120. DailyButton has -360 today, and slot 0 gives -1.5 * 240 = -360. Slots 2 and 3 give 120 and 360 in the same way. These products are small whole numbers and 1.5 is exact in binary, so the float results equal the old literals exactly, and even an exact comparison of positions holds.

The gain appears when the spacing changes. With a pitch of 250, the present lines need the four literals recalculated as -375, -125, 125 and 375, plus a correction to the coordinates and the gap in the comment. With RoundSlot, only kRoundPitch, the remark about the 70 unit gap beside it and the two x values in RoundSlot's own comment change. A mistake in one of the four numbers would leave the row uneven without any compile error, and that mistake is no longer possible.

I considered a table of button descriptions with a loop over it. It does not suit this row. RateButton is stored in RateUsButton, MenuSoundButton passes no icon and gets two glyphs of its own, SettingsButton starts hidden, and DailyButton has no click handler and carries the hint. A loop would need a special case for nearly every entry, whereas four plain calls that share RoundSlot keep those differences where they are easy to read.

I also considered giving the file a builder class that holds panelObj and panel as members. It would save two parameters per function but add a type whose only use is inside one call. Free functions match how the file already works with helpers such as Child and ui::RoundButton, and they need no new header. The anonymous namespace keeps them private, so the declaration of BuildHomeMenu stays as it is for the scene builder that calls it.

Order is the main thing to protect. Visuals draw in tree order, so the sequence in which children are created decides what lies on top. I therefore call the groups in the sequence of the present body: logos, best score, play button, round row. Within the row I keep the creation order of rate, sound, settings, daily, even though it differs from the slot order. A short comment in BuildHomeMenu says that the order of the calls matters, since a list of similar calls invites somebody to sort it.

The components on the panel object also keep their order. CreatePanel adds the same ones as before and still hides the object before anything is attached, so no creation hook runs early. The SoundSource is still added after all the child widgets. CreatePanel returns the MenuPanel rather than the object, because the object can be had from the component through Object(), the call already used for the background. The onFinished lambda captures panel and switchAnim by value, and both are pointers to components owned by the panel object, so they stay valid after CreatePanel returns. The button lambdas capture panel the same way.

LinkBackground keeps the test on root->bkgPanel and the test on each picture, so a missing background still leaves those fields untouched. It only reads from root, so I take root as a pointer to const there. The assignment of root->menuPanel stays in BuildHomeMenu after all the groups, which means root still receives the panel only when it is completely filled in.

A test should pin down what this restructuring could break. It should build the menu under a plain canvas and check that the panel's children are named, in order, Logo, ChristmasDecor, Best, PlayButton, RateButton, MenuSoundButton, SettingsButton and DailyButton. It should also check the anchored positions of the four round buttons, with y = -400 for each. These checks hold both before and after the change, so they can be written first.

The same test can check the wiring: root->menuPanel is the component on the returned object, and RateUsButton, iconPng, bestGo and MainScreenSound are set. It should also confirm that the returned object is inactive, as are the settings and daily buttons. A second case without a background should leave BKGPanel null and still return a complete menu. No text, sprite, size or handler changes, so nothing outside this code should need adjusting.

@@ -25,19 +25,27 @@
 constexpr float kLogoY = 450.f;  // above the canvas centre
 constexpr float kBestY = 170.f;
 constexpr float kPlayY = -110.f;
-// The four round buttons share this height at x = -360, -120, 120 and 360: 240 apart and 170 wide,
-// which leaves 70 between neighbours.
+// The round buttons stand in one row of four slots, counted 0 to 3 from the left: daily, rate,
+// sound and settings.
 constexpr float kRoundRowY = -400.f;
 constexpr float kRoundSize = 170.f;
+constexpr float kRoundPitch = 240.f;  // from slot to slot; leaves 70 between neighbours
 
-}  // namespace
+// The position of a slot from the canvas centre. 1.5 is the middle of the row, so slot 0 lies at
+// x = -360 and slot 3 at x = 360.
+constexpr engine::Vec2 RoundSlot(int slot) {
+  return {(static_cast<float>(slot) - 1.5f) * kRoundPitch, kRoundRowY};
+}
 
-SceneObject* BuildHomeMenu(SceneObject* canvas, UIManager* root) {
+void LoadMenuSprites() {
   auto& res = engine::Resources::Get();
   for (const char* sprite : {"logo", "logo_christmas", "christmas_decor", "btn_pill_green", "btn_round", "badge",
                              "icon_sound_on", "icon_sound_off", "icon_settings", "star_on", "coin", "icon_best"})
     res.LoadSprite(sprite);
+}
 
+// The panel's object with its entry animation, and the component that the groups below fill in.
+MenuPanel* CreatePanel(SceneObject* canvas) {
   // Built hidden; the scene shows it once every screen exists.
   SceneObject* panelObj = ui::StretchedChild(canvas, "MenuPanel");
   panelObj->SetActive(false);
@@ -50,8 +58,11 @@
     // ads.
     if (state == switchAnim->inValue) panel->OnAnimInAfter();
   };
+  return panel;
+}
 
-  // The plain logo, or in the Christmas season the garland and the snowy logo.
+// The plain logo, or in the Christmas season the garland and the snowy logo.
+void AddLogos(SceneObject* panelObj, MenuPanel* panel) {
   SceneObject* logo = Child(panelObj, "Logo", {0.5f, 0.5f}, {0, kLogoY}, {900, 420});
   ui::Image(logo, "logo");
   SceneObject* christmas = ui::StretchedChild(panelObj, "ChristmasDecor");
@@ -62,42 +73,51 @@
   christmas->SetActive(false);
   panel->commonLogo = logo;
   panel->spTheme1 = christmas;
+}
 
-  // The best score, once there is one.
+// The best score, once there is one.
+void AddBestScore(SceneObject* panelObj, MenuPanel* panel) {
   SceneObject* best = Child(panelObj, "Best", {0.5f, 0.5f}, {0, kBestY}, {600, 120});
   ui::Image(Child(best, "BestIcon", {0.5f, 0.5f}, {-230, 0}, {110, 110}), "icon_best");
   panel->labBest =
       ui::Text(Child(best, "labBest", {0.5f, 0.5f}, {50, 0}, {460, 100}), "BEST 0", 66, {1.f, 0.86f, 0.36f, 1});
   best->SetActive(false);
   panel->bestGo = best;
+}
 
+void AddPlayButton(SceneObject* panelObj, MenuPanel* panel) {
   ui::PillButton(panelObj, "PlayButton", {0.5f, 0.5f}, {0, kPlayY}, 620, "btn_pill_green", "PLAY",
                  [panel] { panel->OnStart(); });
+}
 
-  SceneObject* rate = ui::RoundButton(panelObj, "RateButton", {0.5f, 0.5f}, {-120, kRoundRowY}, kRoundSize, "star_on",
+// The row of round buttons under the play button.
+void AddRoundRow(SceneObject* panelObj, MenuPanel* panel) {
+  SceneObject* rate = ui::RoundButton(panelObj, "RateButton", {0.5f, 0.5f}, RoundSlot(1), kRoundSize, "star_on",
                                       [panel] { panel->OnRate(); });
   panel->RateUsButton = rate;
   // No icon is passed: the two glyphs below lie on the button, and ShowSoundState shows one of
   // them.
-  SceneObject* sound = ui::RoundButton(panelObj, "MenuSoundButton", {0.5f, 0.5f}, {120, kRoundRowY}, kRoundSize,
+  SceneObject* sound = ui::RoundButton(panelObj, "MenuSoundButton", {0.5f, 0.5f}, RoundSlot(2), kRoundSize,
                                        nullptr, [panel] { panel->OnSoundButton(); });
   panel->soundOn = ui::Glyph(sound, "SoundOn", "icon_sound_on");
   panel->soundOff = ui::Glyph(sound, "SoundOff", "icon_sound_off");
   panel->soundOff->SetActive(false);
 
   // Buttons to screens that come later stay hidden until those screens exist.
-  SceneObject* settings = ui::RoundButton(panelObj, "SettingsButton", {0.5f, 0.5f}, {360, kRoundRowY}, kRoundSize,
+  SceneObject* settings = ui::RoundButton(panelObj, "SettingsButton", {0.5f, 0.5f}, RoundSlot(3), kRoundSize,
                                           "icon_settings", [panel] { panel->OnSetting(); });
   settings->SetActive(false);
   SceneObject* daily =
-      ui::RoundButton(panelObj, "DailyButton", {0.5f, 0.5f}, {-360, kRoundRowY}, kRoundSize, "coin", nullptr);
+      ui::RoundButton(panelObj, "DailyButton", {0.5f, 0.5f}, RoundSlot(0), kRoundSize, "coin", nullptr);
   daily->SetActive(false);
   SceneObject* hint = Child(daily, "DailyHint", {1.f, 1.f}, {-20, -20}, {64, 64});
   ui::Image(hint, "badge");
   // The hint is a child of the hidden daily button, so RefreshDailyIcon can set it active without
   // anything appearing until the button itself is shown.
   panel->iconPng = hint;
+}
 
+void AddMusic(SceneObject* panelObj, MenuPanel* panel) {
   auto* music = panelObj->AddComponent<engine::SoundSource>();
   music->clip = "music/menu";
   music->loop = true;
@@ -105,13 +125,31 @@
   // Only the setup is done here; MenuPanel's ApplyMusic starts the loop, and it skips a source
   // that is inactive along with this panel.
   panel->MainScreenSound = music;
+}
 
+// Hands the panel the background and its pictures, when the scene has a background.
+void LinkBackground(MenuPanel* panel, const UIManager* root) {
   if (root->bkgPanel) {
     panel->BKGPanel = root->bkgPanel->Object();
     // A missing picture leaves its slot null, which ShowOne skips in MenuPanel::OnStart.
     for (int i = 0; i < 2; ++i)
       if (root->bkgPanel->bkgImgs[i]) panel->BKG1Panel[i] = root->bkgPanel->bkgImgs[i]->Object();
   }
+}
+
+}  // namespace
+
+SceneObject* BuildHomeMenu(SceneObject* canvas, UIManager* root) {
+  LoadMenuSprites();
+  MenuPanel* panel = CreatePanel(canvas);
+  SceneObject* panelObj = panel->Object();
+  // Widgets draw in the order they are created, so the order of these calls matters.
+  AddLogos(panelObj, panel);
+  AddBestScore(panelObj, panel);
+  AddPlayButton(panelObj, panel);
+  AddRoundRow(panelObj, panel);
+  AddMusic(panelObj, panel);
+  LinkBackground(panel, root);
   root->menuPanel = panel;
   return panelObj;
 }
